The dead-letter tests that expect no committed offset accept any negative value, so a failed offset lookup passes as proof that nothing was committed. Make those checks succeed only when the broker really reports no offset. The stop-while-refused test should also show that the uncommitted message is recovered: a later intake reads it again, dead-letters it once and commits it. Otherwise a lost message could go unnoticed.

Two tests claim that nothing is committed while a dead letter is unacknowledged, and both express this as EXPECT_LT(kafka_->Committed(topic), 0). That comparison is too wide. In the fixture, Committed starts with offset = -1 and overwrites it only when rd_kafka_committed succeeds, so an error or a timeout comes back as -1. When the lookup succeeds and the group has no offset for the partition, librdkafka reports RD_KAFKA_OFFSET_INVALID, which is -1001. Both values are below 0, so the present checks cannot tell "nothing committed" from "could not find out".

Take a stop-while-refused run in which the intake wrongly commits offset 1 and the lookup then times out. Committed returns -1, and since -1 < 0 the present check passes and hides the fault. Comparing with RD_KAFKA_OFFSET_INVALID makes the same run fail, because -1 is not -1001. In a correct run the lookup gives -1001 and both forms pass. I could make Committed throw on a failed lookup, but the fixture is shared with other tests, and the exact comparison states the expectation where it matters. The constant comes from the librdkafka header that these tests already use.

The stop test has a second gap. It ends once it has seen no committed offset and no "Dead-lettered " line. An absent offset is only half of what matters to an operator; the other half is that the message comes back. I therefore start another intake on the same topic and dead-letter topic after the first one has been joined. The single injected produce error has probably been used up by then, since the test waits for the refusal to be logged before it stops the first intake. The gateway still answers "refuse" with "number barred", so the second intake should log the dead-lettering of offset 0 with that error, and the committed offset should become 1.

I leave the second intake without a message limit and wait for its log line with WaitFor. With a limit of one message, Join would wait for the loop to end by itself, so a message that was skipped would hang the test instead of failing it. WaitFor gives up after 20 seconds, and the destructor then stops and joins the thread. On the good path I call Stop once the log line is there. The acknowledged message should still be committed, because a stopping loop commits the deliveries that have ended, and Join should return 1.

Finally, the test reads the dead-letter topic and expects exactly one letter with the original value, "number barred" in tidewell-error and the position of offset 0 in tidewell-source. Two letters would mean that the refused attempt had reached the topic after all, or that the second intake had produced twice. In the test with the three refusals only the comparison changes, since it already follows the message through to a committed offset of 2.

@@ -205,7 +205,9 @@
     ASSERT_TRUE(WaitFor([&] { return logged("Error in dead-lettering ", since) >= 2; }))
         << "maxInFlight " << maxInFlight;
     EXPECT_EQ(logged("Dead-lettered ", since), 0u);
-    EXPECT_LT(kafka_->Committed(topic), 0) << "committed past an unacknowledged dead letter";
+    // Exactly "no offset": Committed gives -1 when the lookup itself fails.
+    EXPECT_EQ(kafka_->Committed(topic), RD_KAFKA_OFFSET_INVALID)
+        << "committed past an unacknowledged dead letter";
     EXPECT_EQ(intake.Join(), 2u);
     EXPECT_EQ(logged("Error in dead-lettering " + topic + "[0]@0 to " + deadTopic), 3u);
     EXPECT_EQ(logged("Dead-lettered " + topic + "[0]@0 to " + deadTopic + ": number barred"), 1u);
@@ -231,8 +233,25 @@
   intake.Stop();
   intake.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s) << "the wait ends with the stop";
-  EXPECT_LT(kafka_->Committed(topic), 0);
+  // Exactly "no offset": Committed gives -1 when the lookup itself fails.
+  EXPECT_EQ(kafka_->Committed(topic), RD_KAFKA_OFFSET_INVALID);
   EXPECT_EQ(logged("Dead-lettered "), 0u);
+
+  // The next intake reads the message again and, now that the broker takes the dead letter,
+  // commits it. Unbounded, so that a message that was lost fails the wait, not hangs it.
+  const std::string source = topic + "[0]@0";
+  const std::string kept = "Dead-lettered " + source + " to " + deadTopic + ": number barred";
+  IntakeThread again(kafka_->Bootstraps(), topic, std::nullopt, 1,
+                     [&](IntakeOptions& o) { o.deadLetterTopic = deadTopic; });
+  ASSERT_TRUE(WaitFor([&] { return logged(kept) >= 1; })) << "the message was not read again";
+  again.Stop();
+  EXPECT_EQ(again.Join(), 1u);
+  EXPECT_EQ(kafka_->Committed(topic), 1);
+  auto letters = readTopic(kafka_->Bootstraps(), deadTopic, 1);
+  ASSERT_EQ(letters.size(), 1u) << "kept once";
+  EXPECT_EQ(letters[0].value, R"({"recipient":"tel:7","message":"refuse"})");
+  EXPECT_EQ(letters[0].headers["tidewell-error"], "number barred");
+  EXPECT_EQ(letters[0].headers["tidewell-source"], source);
 }
 
 // Without a dead-letter topic nothing is produced anywhere and every message is committed.
